The crash-report telemetry tests say too little about where the native capture diagnostics end up. Loaded values are not checked on breadcrumbs, on captured native error records, or on a recording session that starts with a native frame rate and free space. The fallbacks are thin as well: a failed, missing or malformed answer, a free-space figure for the recordings folder alone, and a session started while the native side is silent. Please cover these cases, and check that stopping a session clears its diagnostic tags, so that reports cannot quietly lose this data or keep stale values.

The telemetry class promises that the native capture diagnostics are attached to breadcrumbs, captured errors and the recording scope. The tests hold it to that promise in only a few places. The breadcrumb test confirms that free space is absent before anything is loaded, and the native error test ends at the level of the breadcrumb. Neither goes on to ask what the same record looks like once diagnostics exist. If the loaded values stopped reaching those two outputs, both tests would still pass.

The first thing I want is therefore a breadcrumb sent before a load and another sent after it, in one test. With a backend of "SCK", a frame rate of 60.7 and a save folder figure of "1572864", the later breadcrumb should have "screencapturekit", 60 and 1572864. The earlier one should still have "unknown" and no frame rate. Checking both also shows that a breadcrumb describes the moment it was made and is not filled in afterwards.

The field names for that test, captureFps and diskFreeBytes, are the names that the class uses for breadcrumb data. I expect the backend in its normalized form because the diagnostics header describes its value rules as the ones used wherever data goes to the crash-report client. The exact breadcrumb values are probably the free space in bytes and the truncated rate, since the MiB rounding belongs to the tag and not to the raw field.

For native error records, the natural place is the end of the existing test. One record has already been captured by then, without diagnostics. Loading them and sending a second record, "still full", gives a capture whose text is "[Facade] still full" and whose tags should name the backend and a free space of "2". The second record uses the upper-case "ERROR", so this test then sees both spellings of the level.

The rounding of free space has a boundary that the present check touches from one side only. 1572864 bytes are exactly 1.5 MiB and give "2", but a rule that always rounds up would give "2" as well. One byte less, 1572863, separates the two: rounding halves up gives "1", while always rounding up would still give "2". A negative count should give no tag at all, which the header states outright.

The stored diagnostics are supposed to survive an answer that holds nothing useful. The present lines show this for a native side that stays silent, and their comment mentions a blank answer too. A null reply, a reply that is a text and not a map, a channel error and a method that is not implemented are the other ways for an answer to be worthless. In each of these the stored frame rate should still be 60.

For null and for a text, this follows from the documented parsing, which turns both into an empty record. For the channel error and the missing method I infer it: the load returns a plain CaptureDiagnostics with no room for an error, so falling back to the stored record is probably the only sensible outcome. These four cases run before the export error is captured, so the tags checked there also prove that the stored backend and free space came through. The comment that speaks of "the blank and the silent one" would then be too narrow, so it has to change with them.

Free space has two sources, and freeSpace() prefers the save folder over the recordings folder. The checks just before the session test see a captured tag of "2" but do not tell the two sources apart. An answer with only a recordings figure of 3145728 bytes should give a tag of "3". When the next answer also has a save folder figure of 1048576 bytes, the tag should become "1". Reading the tag from a captured error, instead of calling freeSpace() directly, keeps the test on the telemetry's own job.

The session test starts with an answer that names only a backend, and so it checks that the frame rate falls back to "30" from the settings. I want the opposite case next to it. When the native side reports 60.7, recording.fps should be "60" and not "30", and recording.disk_free_mib should be "2". The existing message, "the setting when the native side gives none", already states this priority, but the test exercises only its fallback half.

Starting a recording must not depend on the diagnostics call. If the native side never replies, the load gives up at its time limit, and startSession should still make the session active, set the phase and the id, and take "30" from the settings. The free-space tag should be absent. I leave the backend tag out of this case, because whether it is missing or reads "unknown" is a detail that I would rather not fix from a guess.

Stopping needs sharper checks too. At present the phase and the id are confirmed gone, but a backend or frame rate left in the global scope would go unnoticed and would then describe every later report with a recording that has ended. I check both in the existing test, and I check the free-space tag in the test that actually sets it. That second test also stops straight from the running state, so active() has to become false through stopSession itself and not through a change of phase beforehand.

To keep these cases short, the fixture gets a small load step that sets the stub's answer, waits for the task and returns the result. Returning the result right after the wait is safe, because the stub's await waits out a late task after failing the test. A function for the one complete answer stops the three tests that need it from drifting apart in their numbers. The session tests set the answer directly instead, since there startSession has to do the loading.

I considered testing CaptureDiagnostics::fromMap and the tag helpers on their own, in a table of inputs. That would be more compact, but it would miss the real risk, which is a value that parses correctly and then never reaches a breadcrumb, a capture or the scope. I also considered passing explicit diagnostics to syncRecordingScope. How that interacts with the exporting phase is not settled by anything I can rely on, so I leave it out.

What the tests should pin down is the outcome at each output. A lost value should fail as a mismatch and not crash the run, so I copy JSON objects before indexing them: a missing key in a copy reads as null and fails the comparison. I also avoid counting breadcrumbs around a load and look at the first and the last one instead, which keeps the test independent of any breadcrumb the load might leave itself. The checks already in place remain, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // Crash-report telemetry: breadcrumbs from log records, native error captures, diagnostics
-// with the 80 ms limit, the recording scope.
+// with the 80 ms limit and the outputs they reach, the recording scope with and without them.
 #include "App/app/infrastructure/observability/pelorin_telemetry.h"
 #include "App/app/settings/settings_controller.h"
 #include "tests/App/NativeStub.h"
@@ -25,7 +25,19 @@
         o.outboxFolder = tempFile("telemetry", "outbox");
         client.init(o);
     }
+    // One whole load: the stub gives `answer`, and the telemetry's result is returned.
+    CaptureDiagnostics load(const Answer& answer) {
+        native.answers["getCaptureDiagnostics"] = answer;
+        auto d = telemetry.loadCaptureDiagnostics(bridge);
+        EXPECT_TRUE(await(d));
+        return d.result();
+    }
 };
+
+// Backend, frame rate and free space together: they read as "screencapturekit", 60 and 1.5 MiB.
+Answer fullAnswer() {
+    return Answer::of(emap({{"backend", "SCK"}, {"captureFps", 60.7}, {"saveFolderFreeBytes", "1572864"}}));
+}
 
 // Leaves time stamp, context and error at their defaults; the tests need just the fields that end
 // up in breadcrumbs and captures.
@@ -56,6 +68,22 @@
     EXPECT_FALSE(f.client.lastEvent()) << "a UI record is only a breadcrumb";
 }
 
+TEST(PelorinTelemetry, BreadcrumbsCarryLoadedDiagnostics) {
+    Fixture f;
+    f.telemetry.send(event("ui", "INFO", "Recording", "before"));
+    f.load(fullAnswer());
+    f.telemetry.send(event("ui", "INFO", "Recording", "after"));
+    // Copies, so that a missing field reads as null and fails its check.
+    auto before = f.client.breadcrumbs().front().data;
+    auto after = f.client.breadcrumbs().back().data;
+    EXPECT_EQ(after["backend"], "screencapturekit");
+    EXPECT_EQ(after["captureFps"], 60);
+    EXPECT_EQ(after["diskFreeBytes"], 1572864);
+    // A breadcrumb keeps what was known when it was made.
+    EXPECT_EQ(before["backend"], "unknown");
+    EXPECT_FALSE(before.contains("captureFps"));
+}
+
 TEST(PelorinTelemetry, NativeErrorRecordIsCaptured) {
     Fixture f;
     // The level is lower case here, unlike the upper-case names in the log file tests, and must
@@ -68,6 +96,14 @@
     EXPECT_EQ((*f.client.lastEvent())["tags"]["error.method"], "native.log");
     // The captured record leaves a breadcrumb as well; capturing does not replace it.
     EXPECT_EQ(f.client.breadcrumbs().back().level, cr::Level::error);
+
+    // Diagnostics loaded after the first record are on the capture of the second.
+    f.load(fullAnswer());
+    f.telemetry.send(event("native", "ERROR", "Facade", "still full"));
+    EXPECT_EQ((*f.client.lastEvent())["exception"]["value"], "[Facade] still full");
+    auto tags = (*f.client.lastEvent())["tags"];
+    EXPECT_EQ(tags["recording.backend"], "screencapturekit");
+    EXPECT_EQ(tags["recording.disk_free_mib"], "2");
 }
 
 TEST(PelorinTelemetry, DiagnosticsParsingAndTags) {
@@ -81,6 +117,9 @@
     EXPECT_EQ(d.result().captureFps, 60);
     EXPECT_EQ(normalizedBackend(d.result().backend), "screencapturekit");
     EXPECT_EQ(mibTag(d.result().freeSpace()), std::optional<std::string>("2"));
+    // One byte below the half rounds down, and a negative count has no tag.
+    EXPECT_EQ(mibTag(1572863), std::optional<std::string>("1"));
+    EXPECT_FALSE(mibTag(-1));
 
     // A backend of blanks counts as no answer, so the values loaded above must survive.
     f.native.answers["getCaptureDiagnostics"] = Answer::of(emap({{"backend", "  "}}));
@@ -95,8 +134,14 @@
     ASSERT_TRUE(await(late));
     EXPECT_EQ(late.result().captureFps, 60);
 
+    // Null, a reply that is not a map, a channel error and a missing method hold no diagnostics
+    // either, so the stored ones stay.
+    for (const Answer& useless : {Answer::of(EncodableValue()), Answer::of(EncodableValue("busy")),
+                                  Answer::fail("DIAGNOSTICS_FAILED"), Answer::missing()})
+        EXPECT_EQ(f.load(useless).captureFps, 60) << "answer kind " << static_cast<int>(useless.kind);
+
     // No diagnostics are loaded for this capture: the recording tags checked below come from the
-    // first answer, still stored after the blank and the silent one. The native code is the first
+    // first answer, still stored after all the useless ones. The native code is the first
     // field of the channel error.
     f.telemetry.captureError(BridgeError::channel({"EXPORT_ERROR", "failed", {}}), std::nullopt, "exportVideo");
     auto tags = (*f.client.lastEvent())["tags"];
@@ -105,6 +150,21 @@
     EXPECT_EQ(tags["error.native_code"], "EXPORT_ERROR");
     EXPECT_EQ(tags["recording.backend"], "screencapturekit");
     EXPECT_EQ(tags["recording.disk_free_mib"], "2");
+}
+
+TEST(PelorinTelemetry, FreeSpaceComesFromTheSaveFolderFirst) {
+    Fixture f;
+    auto diskTag = [&f] {
+        f.telemetry.captureError(BridgeError::channel({"EXPORT_ERROR", "failed", {}}), std::nullopt, "exportVideo");
+        auto tags = (*f.client.lastEvent())["tags"];
+        return tags["recording.disk_free_mib"];
+    };
+    // 3 MiB in the recordings folder, then 1 MiB in the save folder beside it.
+    f.load(Answer::of(emap({{"backend", "SCK"}, {"recordingsFreeBytes", "3145728"}})));
+    EXPECT_EQ(diskTag(), "3");
+    f.load(Answer::of(
+        emap({{"backend", "SCK"}, {"recordingsFreeBytes", "3145728"}, {"saveFolderFreeBytes", "1048576"}})));
+    EXPECT_EQ(diskTag(), "1");
 }
 
 TEST(PelorinTelemetry, RecordingScopeFollowsTheSession) {
@@ -119,6 +179,7 @@
     EXPECT_EQ(scope.tag("recording.phase"), std::optional<std::string>("startingRecording"));
     EXPECT_EQ(scope.tag("recording.fps"), std::optional<std::string>("30")) << "the setting when the native side gives none";
     EXPECT_EQ(scope.tag("recording.id"), std::optional<std::string>("rec_1_1_0000abcd"));
+    EXPECT_EQ(scope.tag("recording.backend"), std::optional<std::string>("avfoundation"));
     // The answer named just a backend, so the free-space tag is absent, not zero.
     EXPECT_FALSE(scope.tag("recording.disk_free_mib"));
 
@@ -133,7 +194,40 @@
     ASSERT_TRUE(await(stop));
     EXPECT_FALSE(scope.tag("recording.phase"));
     EXPECT_FALSE(scope.tag("recording.id"));
+    EXPECT_FALSE(scope.tag("recording.backend"));
+    EXPECT_FALSE(scope.tag("recording.fps"));
     // Compares the whole object, so fields left over from the running session would fail it as
     // well.
     EXPECT_EQ(*scope.context("recording_session"), Json({{"active", false}}));
 }
+
+TEST(PelorinTelemetry, RecordingScopeTakesTheNativeValues) {
+    Fixture f;
+    SettingsController settings(f.bridge, storeOpener(freshStorePath("telemetry")));
+    f.native.answers["getCaptureDiagnostics"] = fullAnswer();
+    auto start = f.telemetry.startSession(f.bridge, "rec_2_1_0000abcd", settings);
+    ASSERT_TRUE(await(start));
+    auto& scope = f.client.globalScope();
+    EXPECT_EQ(scope.tag("recording.fps"), std::optional<std::string>("60")) << "the native rate goes before the setting";
+    EXPECT_EQ(scope.tag("recording.disk_free_mib"), std::optional<std::string>("2"));
+
+    // Stopped while still active, with no other phase in between.
+    auto stop = f.telemetry.stopSession();
+    ASSERT_TRUE(await(stop));
+    EXPECT_FALSE(f.telemetry.active());
+    EXPECT_FALSE(scope.tag("recording.disk_free_mib"));
+}
+
+TEST(PelorinTelemetry, SessionStartsWhenTheNativeSideIsSilent) {
+    Fixture f;
+    SettingsController settings(f.bridge, storeOpener(freshStorePath("telemetry")));
+    f.native.answers["getCaptureDiagnostics"] = Answer::silent();
+    auto start = f.telemetry.startSession(f.bridge, "rec_3_1_0000abcd", settings);
+    ASSERT_TRUE(await(start));
+    auto& scope = f.client.globalScope();
+    EXPECT_TRUE(f.telemetry.active());
+    EXPECT_EQ(scope.tag("recording.phase"), std::optional<std::string>("startingRecording"));
+    EXPECT_EQ(scope.tag("recording.id"), std::optional<std::string>("rec_3_1_0000abcd"));
+    EXPECT_EQ(scope.tag("recording.fps"), std::optional<std::string>("30"));
+    EXPECT_FALSE(scope.tag("recording.disk_free_mib"));
+}
